Three tests of the Windows decisions do not say clearly which input failed. The reserved-name test labels each case by squeezing wide characters into single bytes, so a path with a superscript digit prints altered. The lone-surrogate test and the final-path hash test give no label, so a failed boolean check does not name its text or pair of paths. Make a failure in these three tests identify its input in readable ASCII, with characters outside printable ASCII still recognisable by their code. Cover the labels with a test, and leave the existing expectations as they are.

The reserved-name loop builds its trace with `std::string(c.path, c.path + std::wcslen(c.path))`, which converts each `wchar_t` to `char`. That is exact for ASCII and lossy for everything else, and the comment above it admits that non-ASCII paths print altered. The label is needed most when a case fails, and the cases with superscript digits are the ones it distorts. `EXPECT_EQ` compares two booleans there, and its message shows only the expression `c.path`, so the trace is the only place where the actual path appears.

The lone-surrogate loop has no trace. If `has_lone_surrogate(c.text)` returns the wrong value, the message shows `c.text` as an expression and two booleans, which fits more than one case in the table. The check of `without_lone_surrogates` at least prints the two wide strings, but it helps only when it fails as well. The hash test has the same gap in its nested loops: `EXPECT_EQ(same, std::wstring_view(a) == b)` reports true against false without saying which `a` and `b` were compared.

Copying the narrowing trace into those two loops would not solve this. On the usual platforms the conversion keeps the low eight bits, so the high surrogate 0xD83D becomes 0x3D, which is an equals sign, and the low surrogate 0xDE00 becomes a zero byte. A label made that way would look like ordinary text and hide exactly the units the test is about. The conversion itself has to change, so I want one small helper, `label_of`, that the three tests share.

The helper keeps characters from space to tilde as they are and writes any other unit as its hexadecimal code in angle brackets, for example `<U+00B9>`. I considered UTF-8, but a lone surrogate has no valid UTF-8 form, and the output would still depend on the terminal. I also considered the source form with a backslash and a `u`, but these texts are often Windows paths full of backslashes, so an escape would be hard to tell from a folder name. Angle brackets are not allowed in Windows file names, which makes the code stand out.

Take the path `com\u00B9.blob`. Under the present trace the superscript one is cut to the single byte 0xB9, which is not valid UTF-8 on its own, so a UTF-8 terminal cannot show the digit. With `label_of` the trace reads `com<U+00B9>.blob`. Take also a text made of x, two high surrogates 0xD83D and a low one 0xDE00. Today a wrong answer from `has_lone_surrogate` gives no text for it, while the new label is `x<U+D83D><U+D83D><U+DE00>`, which shows the order of the units as well.

A few edge cases shape the details. Control characters fall outside the printable range, so a tab becomes `<U+0009>` and does not disturb the output. `wchar_t` is 32 bits wide on some systems, so the value is cast to `unsigned int` and the format pads to four digits but allows more. With eight digits the code takes twelve characters and a terminating null, which fits a buffer of sixteen. The hash test also compares an empty path, so I put quotes around both labels there; otherwise an empty side of the pair would be easy to miss.

Since `SCOPED_TRACE` text is shown only on failure, a mistake in the helper could stay unnoticed for a long time. I therefore want a short test that pins down an ordinary path with backslashes and a space, the superscript digit, a tab, a lone surrogate and the empty text. The lone surrogate is built from a cast number, since a `\u` escape may not name a surrogate.

The helper needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter, and `<cwchar>` stays. Other tables that use the narrowing trace probably hold only ASCII text, where it is exact, so I leave them alone. The comment about altered output goes away with the line it describes. The expectations in the three tests keep their values, so what changes is only the text a failure prints.

@@ -3,14 +3,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_decisions.hpp"
 
 namespace kestrin::platform::windows {
 namespace {
+
+// The text of a case as a label that every terminal can show: printable ASCII as it is, and any
+// other unit, a lone surrogate included, as its code in angle brackets, which no Windows file name
+// may hold ("com<U+00B9>.blob").
+std::string label_of(std::wstring_view text) {
+    std::string label;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            label += static_cast<char>(c);
+        } else {
+            char code[16];  // room for eight digits, where wchar_t has 32 bits
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+            label += code;
+        }
+    }
+    return label;
+}
+
+// A label is shown only when a check fails, so its form is checked here on its own.
+TEST(WindowsDecisions, CaseLabelsShowUnitsOutsidePrintableAsciiByTheirCodes) {
+    EXPECT_EQ(label_of(L"C:\\in\\a b.rtf"), "C:\\in\\a b.rtf");
+    EXPECT_EQ(label_of(L"com\u00B9.blob"), "com<U+00B9>.blob");
+    EXPECT_EQ(label_of(L"a\tb"), "a<U+0009>b");
+    EXPECT_EQ(label_of(std::wstring(1, static_cast<wchar_t>(0xDE00))), "<U+DE00>");
+    EXPECT_EQ(label_of(L""), "");
+}
 
 // Each case requires the last path component, taken before its first dot and with trailing spaces
 // dropped, to be reserved only when it is CON, NUL, AUX, PRN, or COM or LPT with one digit from 1
@@ -47,9 +75,7 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        // The trace narrows each wchar_t to char, which is exact only for ASCII, so non-ASCII
-        // paths print altered; it only labels the case.
-        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        SCOPED_TRACE(label_of(c.path));
         EXPECT_EQ(is_reserved_name(c.path), c.reserved);
     }
 }
@@ -161,6 +187,7 @@
         {std::wstring(L"x") + high + high + low, true, std::wstring(L"x\uFFFD") + high + low},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label_of(c.text));
         EXPECT_EQ(has_lone_surrogate(c.text), c.lone);
         EXPECT_EQ(without_lone_surrogates(c.text), c.shown);
     }
@@ -216,6 +243,8 @@
     };
     for (const wchar_t* a : paths) {
         for (const wchar_t* b : paths) {
+            // Quoted, so that the empty path can be seen in a pair.
+            SCOPED_TRACE("'" + label_of(a) + "' and '" + label_of(b) + "'");
             const PathHash first = hash_final_path(a);
             const PathHash second = hash_final_path(b);
             const bool same = first.low == second.low && first.high == second.high;
